When a send-to-Linear draft is still open and a new one for the same work is ready, the new draft simply takes its place. The title, the choice between issue and comment, and the issue the person entered are lost without a word. The new draft should start with those entries, while a title left alone should still follow the work's current title.

Once the factory returns a draft, the completion handler assigns it straight to workflows_.deliveryDraft. The assignment does not look at what the member already holds. If a DeliveryDraftModel is still there, its last reference probably goes at that point, and the person's entries go with it. That costs them a retyped title and a second search for the issue they wanted to comment on.

The cheapest alternative is to keep the earlier draft and present it again. I reject that because its document was built earlier, and notes may have changed since then, so submitting it would probably be refused as out of date. The freshly prepared document is the part worth having, so the new draft should win and take over only what was entered. The right moment is just before the assignment. The earlier draft is still alive there, and anything typed while the document was being built is already in it. The deliveryDraft() accessor does the lookup, and its dynamic_cast gives null for an empty handle or one of another type, so nothing is carried over in those cases.

The entries belong to a work, so I compare snapshot.workID of the two documents and carry nothing over when they differ. The title needs more care. If the earlier title equals its own document's title, the person never changed it, and copying it would undo a rename made in the meantime. I therefore copy it only when it differs from that document title and is not blank. This assumes that a draft starts with its document's title unaltered, which is probably so but still has to be checked. The mode and the issue text are copied as they stand. The verified parent issue is deliberately not copied, because the project's destination may have changed, so the person has the issue looked up again.

Take a work titled "Login page" whose open draft has the title "Login page breaks on resize", Mode::comment and the issue input "ABC-12". Today the replacement probably shows "Login page", the new-issue mode and an empty issue field. With the change it shows the longer title, comment mode and "ABC-12", with no verified parent. If the title was left alone and the work is now called "Sign-in page", the replacement keeps "Sign-in page" in both cases.

A test should leave a draft with all three entries open, prepare the same work again and check the entries on the new object, along with an empty parentIssue(). A second case should rename the work with the draft's title untouched, and a third should prepare a different work and expect none of the earlier entries. The handler still emits changed() and presents the queue after the assignment. The entries are therefore in place before the notebook model announces the new draft, and a sheet opened for it should show them from the start.

@@ -13,6 +13,24 @@
 #include "util/document_error.h"
 
 namespace glimmerpad {
+
+namespace {
+
+// Gives `draft` what the person entered in `earlier`, the open draft that it
+// is about to replace, when both are of the same work. A title left as the
+// document's stays behind, so that a work renamed meanwhile shows its new
+// name. The parent issue is not taken over: it is verified again, for the new
+// draft's destination.
+void carryOverEntries(const DeliveryDraftModel& earlier, DeliveryDraftModel& draft) {
+    const quillstone::SharingDocument& before = earlier.document();
+    if (before.snapshot.workID != draft.document().snapshot.workID) return;
+    const bool titleEntered = earlier.title() != before.title() && !earlier.title().trimmed().isEmpty();
+    if (titleEntered) draft.setTitle(earlier.title());
+    draft.setMode(earlier.mode());
+    draft.setIssueInput(earlier.issueInput());
+}
+
+}  // namespace
 
 DeliveryDraftModel* NotebookModel::deliveryDraft() const {
     return dynamic_cast<DeliveryDraftModel*>(workflows_.deliveryDraft.get());
@@ -56,6 +74,11 @@
                         library, {std::move(*prepared.value), destination, projectName});
                 }
                 if (draft) {
+                    // Read only now: the earlier draft could be edited while
+                    // the document was built.
+                    if (const DeliveryDraftModel* earlier = deliveryDraft()) {
+                        carryOverEntries(*earlier, *draft);
+                    }
                     workflows_.deliveryDraft = std::move(draft);
                     emit changed();
                     presentDeliveryQueue(presentation);
